The live display test closes window 2 while window 1 is still open, but afterwards it checks only window 2. It should also confirm that window 1 keeps its channel and goes on decoding, so a close that disturbs a neighbouring window is caught.

After `Halvo_Client_StopPreviewByWnd(2)`, the test waits for `getWndValue(2)` to become 0 and expects window 2 not to be busy. The next comment says that the display goes while window 1 still decodes, but nothing verifies this. If a close report freed windows 1 and 2 together, both present checks would still pass, and the teardown would no longer run against a live stream.

The bindings are simple to check with `positionOfChannel`, which returns -1 when no window is bound to the channel. After the close, channel 1 should give -1 and channel 0 should still give 1. In the faulty case above, channel 0 would give -1, so the new expectation fails where the present lines stay silent.

A binding does not prove that frames still arrive, and counting colours again would not either, because a frozen picture keeps its colours. The overlay is better evidence, since `CDisplayWidget` paints it into each decoded frame. I therefore move the overlay after the close and wait for its left edge in the new place, which needs a picture decoded after the move. The present sample point, an eighth across and three eighths down for a rectangle at 1024, implies a scale of 8192. The first rectangle spans 1024 to 5120 vertically, so its left edge ends at five eighths. The second starts at 5120 with height 2048, so its edge runs from five to seven eighths, and six eighths lies in its middle, clear of the first rectangle. I keep x at 1024 so that the sampled column stays the one that the test already relies on, with no new rounding to consider.

Both waits need the same pixel test, so it becomes a local lambda that takes the height in eighths; the first wait passes 3 and keeps its thresholds and its timeout of 8000. One limit remains: if the decoded pattern itself happens to be that green at the second point, the wait ends early. That would weaken the check but could not make it fail wrongly.

@@ -72,21 +72,27 @@
             8000))
             << "colours idle " << idle << ", shown " << shown;
 
+        // Whether window 1 shows the overlay's left edge at a height given in eighths.
+        const auto edgeDrawnAt = [&](int eighths) {
+            const QImage image = SimulatedGrid::frameImage(*display.grid(), 1);
+            const QRgb edge = image.pixel(image.width() / 8, image.height() * eighths / 8);
+            return qGreen(edge) > 200 && qRed(edge) < 80 && qBlue(edge) < 80;
+        };
         // Frames keep arriving with an overlay to draw.
         display.setOverlayRect(1, 1024, 1024, 4096, 4096);
-        EXPECT_TRUE(SimulatedGrid::waitFor(
-            [&] {
-                const QImage image = SimulatedGrid::frameImage(*display.grid(), 1);
-                const QRgb edge = image.pixel(image.width() / 8, image.height() * 3 / 8);
-                return qGreen(edge) > 200 && qRed(edge) < 80 && qBlue(edge) < 80;
-            },
-            8000))
+        EXPECT_TRUE(SimulatedGrid::waitFor([&] { return edgeDrawnAt(3); }, 8000))
             << "the overlay's left edge is drawn into the decoded picture";
 
         Halvo_Client_StopPreviewByWnd(2);
         EXPECT_TRUE(SimulatedGrid::waitFor([&] { return display.getWndValue(2) == 0; }, 8000))
             << "the close report frees window 2";
         EXPECT_FALSE(display.grid()->FindWnd(display.grid()->GetWnd(2))->isBusy());
+        EXPECT_EQ(display.positionOfChannel(live.deviceId(), 1), -1) << "the closed channel has no window";
+        EXPECT_EQ(display.positionOfChannel(live.deviceId(), 0), 1) << "window 1 keeps its channel";
+        // An overlay moved now is drawn only into pictures decoded after the close.
+        display.setOverlayRect(1, 1024, 5120, 4096, 2048);
+        EXPECT_TRUE(SimulatedGrid::waitFor([&] { return edgeDrawnAt(6); }, 8000))
+            << "window 1 goes on decoding after window 2 closed";
         // The display goes while window 1 still decodes.
         SimulatedGrid::forwardEvents(nullptr, nullptr);
     }
